DbfDateToDateTime converts a valid library date by itself only when the text has exactly the layout's shape. With leading blanks, for example, the same date goes through the platform's StrToDate. If the platform's date format no longer matches the SET DATE layout, day and month are swapped or EConvertError is raised, even for lenient callers.

A text that the library accepts as a date should give the same date whatever the platform's format settings are. Lenient callers should get 0 for text that yields no date, never an error. Strict callers should still get the platform's reading of texts that the library cannot convert.

DbfDateToDateTime has two ways to reach a date. ShapedDateToYMD takes a text in exactly its layout's shape and gives eight digits, which TryEncodeDate turns into a day number. Any other text is trimmed, cut to 10 characters, checked by IsValidDate, given a century if it is shorter than 9 characters, and then handed to StrToDate. The first way depends only on the library's layout and century window. The second depends on the platform's ShortDateFormat and DateSeparator as well, although IsValidDate has already recognised the text by the library's own rules.

The two sets of rules agree right after ApplyLocaleDateFormat, which probably explains why this goes unnoticed. They need not stay in agreement: the platform's FormatSettings may be changed at any time, and SetDateFormat keeps the library's own format variables in step with the layout, not the platform's. From then on, leading blanks are enough to change the result for a date that the library understands perfectly well.

Take the layout DD/MM/YY with the platform still at "MM/dd/yyyy", and a century window that puts 24 in 2024. The text "05/07/24" converts at once to 5 July 2024. The same text with two leading blanks is trimmed, found valid, extended to "05/07/2024" and read by StrToDate month first, so it gives 7 May 2024 and no error. With the new lines the trimmed text becomes the stored form "20240705" and gives 5 July 2024, as the text without blanks does.

With the layout DD.MM.YY and the same platform settings, the failure is loud instead. "  31.12.99" is extended to "31.12.1999", and StrToDate, which expects '/', raises EConvertError. It does so for a lenient caller too, because lenient is only consulted when IsValidDate fails. The record reader passes lenient as true, so it should not meet an exception here. With the new lines the stored form is "19991231", and the result is 31 December 1999.

The library already has the routine that the second way needs. DateToYMDString gives the stored form of a displayed date, and the quick conversion is documented to give what DateToYMDString gives after IsValidDate. Using it on the normalised text therefore makes both ways agree by definition, including the century of a two-digit year. The insertion of CenturyOf at a place chosen by SetDateCode is then no longer needed. Both ways share one small helper, DateOfYMD, which reads the eight digits and calls TryEncodeDate.

I also consider copying the library's format into FormatSettings before calling StrToDate, or doing so whenever the layout changes. I reject both, because a conversion should not alter process-wide settings that date and number fields follow, and saving and restoring them around each call only hides the dependency. Calling EncodeDate instead of TryEncodeDate is no better, since it raises for a day that does not exist and the lenient case would need a catch.

Some edge cases need care. The blank date picture has no digit and must still give 0 before any conversion is tried. DateOfYMD refuses anything but eight digits, so an unexpected stored form cannot become a nonsense number. If a text passes IsValidDate but TryEncodeDate refuses it, as it would a year 0000, a lenient caller now gets 0. A strict caller then gets StrToDate on the trimmed text as given rather than on the normalised one, so an error message may quote the text slightly differently. Texts that IsValidDate refuses keep their present treatment: 0 when lenient, otherwise StrToDate on the same trimmed text.

A test should set a day-first layout, leave the platform's settings month first, and expect the same date with and without leading blanks, for a two-digit and a four-digit year. A second case should use a layout whose separator differs from the platform's and call with lenient both on and off. The blank picture and an impossible date such as "31/31/31" should be repeated under mismatched settings, to pin down that the former gives 0 and the latter still raises only for strict callers.

@@ -1,6 +1,8 @@
 // Library date texts as dates, and the platform's date format taken over at start-up.
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/db/DateTime.h"
 #include "platform/db/FormatSettings.h"
@@ -12,6 +14,19 @@
 namespace xbase {
 namespace {
 
+// The date of a stored form YYYYMMDD; false, leaving `date` as it was, for a text that is not
+// eight digits and for a day that does not exist.
+bool DateOfYMD(std::string_view ymd, platform::db::TDateTime& date) {
+  if (ymd.size() != 8 || ymd.find_first_not_of("0123456789") != std::string_view::npos)
+    return false;
+  const auto number = [ymd](std::size_t at, std::size_t length) {
+    int value = 0;
+    for (const char c : ymd.substr(at, length)) value = value * 10 + (c - '0');
+    return value;
+  };
+  return platform::db::TryEncodeDate(number(0, 4), number(4, 2), number(6, 2), date);
+}
+
 bool HasDigit(std::string_view text) {
   return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -19,31 +34,20 @@
 }  // namespace
 
 platform::db::TDateTime DbfDateToDateTime(std::string_view text, bool lenient) {
+  platform::db::TDateTime result;
   // A date in exactly its layout's shape, as typed records hold them, converts at once.
-  if (const auto ymd = ShapedDateToYMD(text)) {
-    platform::db::TDateTime date;
-    const auto number = [&ymd](std::size_t at, std::size_t length) {
-      int value = 0;
-      for (std::size_t i = at; i < at + length; ++i) value = value * 10 + ((*ymd)[i] - '0');
-      return value;
-    };
-    if (platform::db::TryEncodeDate(number(0, 4), number(4, 2), number(6, 2), date)) return date;
-  }
+  if (const auto ymd = ShapedDateToYMD(text); ymd && DateOfYMD(*ymd, result)) return result;
   const std::string raw = LTrimStr(text).substr(0, 10);
   std::string date = raw;
-  if (!IsValidDate(date)) {
-    if (lenient) return {};
-    return platform::db::StrToDate(raw);
+  if (IsValidDate(date)) {
+    if (!HasDigit(date)) return {};  // the blank date picture
+    // Through the stored form, which gives a two-digit year its century from the window: the
+    // platform's format settings may have left the library's layout since they were taken over.
+    if (DateOfYMD(DateToYMDString(date), result)) return result;
   }
-  if (!HasDigit(date)) return {};  // the blank date picture
-  if (date.size() < 9) {
-    // A two-digit year: its century from the window, at the year's place in the layout.
-    if (SetDateCode == 1)
-      date.insert(0, CenturyOf(std::stoi(date.substr(0, 2))));
-    else
-      date.insert(date.size() - 2, CenturyOf(std::stoi(date.substr(date.size() - 2))));
-  }
-  return platform::db::StrToDate(date);
+  // No date of the library: only a strict caller gets the platform's reading.
+  if (lenient) return {};
+  return platform::db::StrToDate(raw);
 }
 
 void ApplyLocaleDateFormat() {
